Voltage corrections from the sensor settings should hold wherever the session uses a rail's voltage. Today, when the rail is read back around a setting, the journal gets uncorrected CPU and memory voltages, while readings show corrected ones. The chipset step is journaled uncorrected too. Changing the CPU or memory scale or offset at run time also shifts the readings but not the deviation alarm's reference, so the alarm can raise although the rail has not moved. Journal the corrected voltage, empty for an ignored sensor, and let a known deviation reference follow the new correction.

A voltage sensor's `scale` and `offset` are the user's statement of how far the chip's conversion is off on their board. The tick path respects them, because it passes the readings through `m_filter` before anything is fed. Two spots in the session do not: the voltages that `RailVolts` returns for the journal row, and the switch to new sensor settings in `ApplySettings`. Both make the session compare or report numbers on two different scales.

In `RailVolts` the menu-mode branch takes CPU and memory volts from `Latest()`, which holds filtered and therefore corrected readings. The other branch refreshes the hardware monitor and calls `ValueOf` directly on `m_readout.Snapshot()`, which holds the values as the chip gave them. So the same rail at the same moment gets a different `before` depending only on `m_readAroundSettings`. The chipset step is returned uncorrected in both modes, although a tick's chipset reading goes through the same filter.

An example makes the difference concrete. Suppose the CPU input reads 1.344 V and the user has set an offset of 0.05. Readings then say 1.394, and a setting in menu mode journals 1.394 as the voltage before it. A setting that reads around itself journals 1.344 under the present lines. With the correction applied to the fresh snapshot it journals 1.394, so the row agrees with the other mode and with what the user sees.

The second problem is in `ApplySettings`. When the sensors section changes, `m_filter` takes the new correction, and from the next tick the CPU and memory volts are shifted. The deviation alarm compares each reading with a reference that was itself a corrected reading, and `Alarms` keeps that reference when it gets new limits. Nothing in `ApplySettings` moves it to the new correction.

Take a reference of 1.344 V and the default tolerance of 0.10, so the alarm raises above 1.444. The user finds the board reads low and sets an offset of 0.15. The unchanged rail now reads 1.494, which is past 1.444, and after the two consecutive ticks an alarm needs, a deviation is raised for a rail that never moved. Carrying the reference over gives 1.494, a band from 1.394 to 1.594, and no alarm.

The simplest repair for the reference would be `SetReference(sensor, std::nullopt)`, which takes the next reading. That is what `Remember` does after a setting, where it is right because the voltage has really changed. Here it would be wrong: if the rail has drifted by 0.08 V from its reference, relearning would forget that drift and accept the drifted voltage as normal. Undoing the old correction and applying the new one keeps the distance between rail and reference, apart from the factor that a new scale puts on both.

The conversion needs the current reference, and `Alarms` has no accessor for it. It does publish the limits of each configured alarm, and a deviation alarm's limits lie one tolerance below and one above the reference, so their midpoint is the reference. While no reference is known yet the alarm has neither limit, and then I leave it alone: the next reading will be learned under the new correction anyway. The midpoint may differ from the stored value by a rounding error, which is far below anything a voltage tolerance can notice.

The inverse divides by the old scale. A scale of zero maps every raw value to the offset, so the raw reference cannot be recovered from it. I don't know whether the settings loader accepts zero, so `Recorrected` returns nothing in that case, and passing that on to `SetReference` makes the next reading the reference. That is the best fallback available and avoids storing an infinity or a NaN as a limit.

Order matters inside `ApplySettings`. New alarm limits are judged at once on the last tick's value, and that value still carries the old correction. If the reference moved first, a call that changes both sections would compare an old-scale value with a new-scale reference and could clear an active alarm wrongly. So the references follow after the block that hands over alarm limits, and before `m_settings` is replaced, because the old correction is read from there.

I only touch a reference when `scale` or `offset` differs. The sensors section also changes for a new label, the spike check or the ignore flag, and none of these alters how a raw value maps to a reading. `SetReference` restarts that alarm's hold count, so calling it for a renamed sensor would delay a deviation that is about to raise, for no reason. For a real correction change the restart is acceptable: the alarm has to see its condition hold again on readings of the new scale.

For the journal I use `m_filter.Correct` rather than `Screen`. `Screen` takes values in: it holds back jumps and counts rejections, so running it around a setting would disturb the next tick's spike check, and the jump caused by the setting itself might be held back. `Correct` is const and applies only the user's own choices. It also marks ignored sensors, so `ValueOf` gives nothing for them and the row's voltage stays empty, as it already does in menu mode for CPU and memory.

To give the chipset the same treatment, I put its voltage into a `Readings` value and let that pass through `Correct` like a fresh snapshot. The menu-mode branch then needs to return early only for CPU and memory, whose last readings are corrected already and must not be corrected twice. A chipset `before` in menu mode falls through to the common path, where `readBack` is false and the SMBus is therefore not acquired. The rule that menu mode reads nothing still holds, and a busy hardware monitor still yields an empty voltage.

With a scale of 1, an offset of 0 and no ignored sensor, `Correct` changes nothing, so sessions on default sensor settings journal the same numbers as now. Callers such as the terminal tool's set command and the dialog's menu use `Apply` unchanged. Rows already in a journal file stay as they were written. The thermal guard learns its board default from a reading as well, and it offers no way to convert that value, so I leave it alone here.

Tests should pin down both halves. With a CPU offset set, a setting that reads around itself should journal `before` and `after` shifted by that offset, a chipset correction should show in both modes, and an ignored memory sensor should leave both voltages empty. For the alarm, a session with a learned reference should get an offset larger than the tolerance and stay quiet over several ticks with a steady rail. Then a real move of the rail beyond the tolerance should still raise. A further case should change only the label and check that a deviation already counting raises on its usual tick.

@@ -2,7 +2,8 @@
  * Runs one board's monitoring: each tick reads the hardware monitor under the bus arbiter, screens
  * the readings through the filter and feeds statistics, history, alarms and the thermal guard,
  * which may set the CPU back to its default. Voltage settings go over the SMBus through Apply,
- * which reads the rail around the setting, journals one row per attempt and tells the listeners.
+ * which reads the rail around the setting (corrected as the user's sensor settings say), journals
+ * one row per attempt and tells the listeners.
  * Record is the one place the rails' state is kept (last row, marks, profile per rail); both live
  * settings and UseJournal's replay of the file pass through it. GrantPortAccess must succeed
  * before any setting touches the ports, and Start sets the hardware addresses before ticks read
@@ -21,6 +22,49 @@
 using Kind = VoltageCommand::Kind;
 
 constexpr double kMillivoltsPerVolt = 1000;
+
+// The sensors whose deviation alarm compares with a reference taken from a corrected reading.
+constexpr Sensor kDeviationSensors[] = {Sensor::CpuVolts, Sensor::MemoryVolts};
+
+// The sensor that reads `rail`.
+Sensor RailSensor(VoltageCommand::Rail rail) {
+    switch (rail) {
+    case VoltageCommand::Rail::Cpu:
+        return Sensor::CpuVolts;
+    case VoltageCommand::Rail::Memory:
+        return Sensor::MemoryVolts;
+    case VoltageCommand::Rail::Chipset:
+        break;
+    }
+    return Sensor::ChipsetVolts;
+}
+
+// Whether both settings turn a raw value into the same reading.
+bool SameCorrection(const SensorSettings& a, const SensorSettings& b) {
+    return a.scale == b.scale && a.offset == b.offset;
+}
+
+// `value`, a reading corrected by `from`, as `to` corrects the same raw value. Empty when `from`
+// scales by zero: the raw value cannot be told from the reading then.
+std::optional<double> Recorrected(double value, const SensorSettings& from,
+                                  const SensorSettings& to) {
+    if (from.scale == 0) {
+        return std::nullopt;
+    }
+    return (value - from.offset) / from.scale * to.scale + to.offset;
+}
+
+// The voltage the deviation alarm of `sensor` compares with, the middle of its band; empty while
+// the alarm has none.
+std::optional<double> DeviationReference(const Alarms& alarms, Sensor sensor) {
+    const AlarmId id{sensor, AlarmKind::Deviation};
+    for (const AlarmStatus& status : alarms.Configured()) {
+        if (status.id == id && status.limits.below && status.limits.above) {
+            return (*status.limits.below + *status.limits.above) / 2;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string JournalOutcome(MonitoringSession::ApplyResult result) {
     // RegulatorSilent leaves the switch and takes the shared return after it.
@@ -201,33 +245,35 @@
         if (readBack) {
             return std::nullopt;
         }
-        if (rail == VoltageCommand::Rail::Chipset) {
-            return m_voltage.m_fChipsetVolt;
-        }
-        const std::optional<Readings>& latest = Latest();
-        return latest ? ValueOf(*latest, rail == VoltageCommand::Rail::Cpu ? Sensor::CpuVolts
-                                                                           : Sensor::MemoryVolts)
-                      : std::nullopt;
-    }
+        // The last tick's readings went through the filter: they are corrected already.
+        if (rail != VoltageCommand::Rail::Chipset) {
+            const std::optional<Readings>& latest = Latest();
+            return latest ? ValueOf(*latest, RailSensor(rail)) : std::nullopt;
+        }
+    }
+    Readings readings;
     if (rail == VoltageCommand::Rail::Chipset) {
-        std::optional<float> volts = m_voltage.m_fChipsetVolt;
+        readings.chipsetVolts = m_voltage.m_fChipsetVolt;
         // The chipset step is read back only for the after value and only if the SMBus is free;
         // otherwise the last known step is reported.
         if (readBack && m_arbiter.Acquire(Bus::Smbus)) {
-            volts = m_voltage.ReadBackChipsetVoltage();
+            readings.chipsetVolts = m_voltage.ReadBackChipsetVoltage();
             m_arbiter.Release(Bus::Smbus);
         }
-        return volts;
-    }
-    // CPU and memory get a fresh hardware monitor refresh; if that bus is busy the voltage is
-    // empty.
-    if (!m_arbiter.Acquire(Bus::HardwareMonitor)) {
-        return std::nullopt;
-    }
-    m_readout.RefreshReadings();
-    m_arbiter.Release(Bus::HardwareMonitor);
-    return ValueOf(m_readout.Snapshot(),
-                   rail == VoltageCommand::Rail::Cpu ? Sensor::CpuVolts : Sensor::MemoryVolts);
+    } else {
+        // CPU and memory get a fresh hardware monitor refresh; if that bus is busy the voltage is
+        // empty.
+        if (!m_arbiter.Acquire(Bus::HardwareMonitor)) {
+            return std::nullopt;
+        }
+        m_readout.RefreshReadings();
+        m_arbiter.Release(Bus::HardwareMonitor);
+        readings = m_readout.Snapshot();
+    }
+    // Only the user's own choices are applied (an ignored sensor has no voltage); screening would
+    // take the value in and disturb the next tick's spike check.
+    m_filter.Correct(readings);
+    return ValueOf(readings, RailSensor(rail));
 }
 
 void MonitoringSession::Journal(const JournalRow& row) {
@@ -324,8 +370,8 @@
 }
 
 void MonitoringSession::ApplySettings(const Settings& settings) {
-    // Each part is given new settings only when its own section changed; m_settings is replaced
-    // whole either way.
+    // Each part is given new settings only when its own section changed; a new voltage correction
+    // also moves the deviation alarms' references. m_settings is replaced whole either way.
     if (settings.sensors != m_settings.sensors) {
         m_filter.ApplySettings(settings.sensors);
     }
@@ -335,5 +381,18 @@
     if (settings.guard != m_settings.guard) {
         m_guard.ApplySettings(settings.guard);
     }
+    // A reference was read under the old correction; it follows the new one, so that a rail that
+    // has not moved raises no deviation. This comes after the alarms' new limits, which are judged
+    // on the last tick's values, still corrected the old way.
+    for (const Sensor sensor : kDeviationSensors) {
+        const SensorSettings& from = m_settings.sensors[SensorIndex(sensor)];
+        const SensorSettings& to = settings.sensors[SensorIndex(sensor)];
+        if (SameCorrection(from, to)) {
+            continue;
+        }
+        if (const std::optional<double> reference = DeviationReference(m_alarms, sensor)) {
+            m_alarms.SetReference(sensor, Recorrected(*reference, from, to));
+        }
+    }
     m_settings = settings;
 }
